`ProfileReaders::why()` and `ProfileReaders::report()` each carry their own copy of the code that asks a reader for its problem and turns an exception into failure text. If one copy changes without the other, the pilot's notice and the report could explain the same broken reader differently. Keep that rule in one place, with the texts of both functions unchanged.

Both `why()` and `report()` loop over `readers_` and need one string per reader that says what stops it. Each declares an empty `p`, calls `reader->problem()` inside a `try`, and on a `std::exception` assigns `failure_text(e, 120)` instead. The two blocks are identical down to the limit of 120. Nothing ties them together, so a change to the limit or to the handling of a throwing reader has to be made twice, and forgetting one copy would make the two outputs disagree about the same reader.

I want a single function that takes a `const AddonReader&` and returns either the reader's own answer or the failure text. `problem()` is a const virtual on `AddonReader` and the function needs no state from `ProfileReaders`, so a free function in an unnamed namespace is enough. A private member would have to be declared in the header for no gain. I put the function directly above `why()`, its first user. Returning from both the `try` and the `catch` also removes the mutable `p`, which becomes a `const` local in each loop.

What the two functions do with the string differs, and that part has to stay with them. `why()` skips an empty string, puts the label in front of any other, and cuts the joined text to 200. `report()` writes "ok" for an empty string and cuts each problem to 120. It is tempting to move that second cut into the shared function as well, but `why()` does not shorten a reader's own answer to 120 today. A returned problem of 150 characters would then reach the notice shorter than it does now. The 120 passed to `failure_text` therefore stays in the shared function, and the `utf8_cut(p, 120)` stays in `report()`.

Take a reader labelled "FSUIPC" whose `problem()` returns "no link". At present `why()` collects "FSUIPC: no link" and `report()` stores "no link" under "FSUIPC", and both results are the same after the change. If `problem()` returns an empty string, `why()` still adds nothing and `report()` still stores "ok". If it throws a `std::runtime_error`, both still use the result of `failure_text(e, 120)`, now produced by one `catch`. An exception not derived from `std::exception` passes through both loops today and still does, because I keep the same `catch` type.

With no readers neither loop body runs, so `why()` still ends with "no reader for them on this simulator" when reading is switched on, which an existing test expects. A useful further test would add a reader whose `problem()` throws and check that `why()` contains its label followed by the same text that `report()` stores for it. A second reader returning more than 120 characters would pin down that only `report()` shortens it to 120. Both checks should hold before and after the change, since no output is meant to move.

@@ -256,16 +256,25 @@
   return it != profile_.switches.end() && it->second;
 }
 
+namespace {
+
+// What stops the reader, for the notice and the report alike; when problem() itself throws, the
+// text of that failure stands in for its answer.
+std::string problem_of(const AddonReader& reader) {
+  try {
+    return reader.problem();
+  } catch (const std::exception& e) {
+    return failure_text(e, 120);
+  }
+}
+
+}  // namespace
+
 std::string ProfileReaders::why() const {
   if (!on_) return base::t("add-on reading is switched off");
   std::vector<std::string> problems;
   for (const auto& reader : readers_) {
-    std::string p;
-    try {
-      p = reader->problem();
-    } catch (const std::exception& e) {
-      p = failure_text(e, 120);
-    }
+    const std::string p = problem_of(*reader);
     if (!p.empty()) problems.push_back(std::string(reader->label()) + ": " + p);
   }
   if (!problems.empty()) return utf8_cut(join(problems, "; "), 200);
@@ -299,12 +308,7 @@
 Json ProfileReaders::report() const {
   Json readers = Json::object();
   for (const auto& reader : readers_) {
-    std::string p;
-    try {
-      p = reader->problem();
-    } catch (const std::exception& e) {
-      p = failure_text(e, 120);
-    }
+    const std::string p = problem_of(*reader);
     readers[std::string(reader->label())] = p.empty() ? std::string("ok") : utf8_cut(p, 120);
   }
   Json switches = Json::object();
